The list panel's skin tests check that an up button without a down button is rejected, but not the reverse. Nor do they check an entry whose thumb picture is missing or left empty, although the thumb is required. Cover these faults, each starting from a panel that no earlier entry has dressed, and expect a failed load with exactly one skin error dialog.

The test of the scroll button pair covers only half of its rule. It applies an entry with `up.bmp` in field 2 and an empty field 3, then expects `false`, one dialog and the text `kSkinErrorText`. The declaration of `ApplyListPanelSkin` promises more: it returns false when only one scroll button is given, whichever one that is, and when a required picture is missing. Field 1, the thumb strip, is one of the required pictures, yet the entry in these lines always names the valid `thumb.bmp`.

The gap matters because the rule is symmetrical and an implementation can easily get one side wrong. Suppose the applier tested only for an up button without a down button. The entry `thumb.bmp,up.bmp,,0,0,420,300,,,,,,track.bmp,back.bmp,` would still fail as expected, and the present check would pass. The mirrored entry `thumb.bmp,,down.bmp,0,0,420,300,,,,,,track.bmp,back.bmp,` would load half a scroll bar, and nothing in this test would notice. With the new case, that entry must make `Apply` return false and leave exactly one text, `kSkinErrorText`, in the answerer.

I could append the mirrored entry right after the existing one, but I don't want both on the same panel. `TListPanel` keeps its parts between calls, and a failed apply may leave an up button behind. A down button applied next could then complete the pair, so the result would depend on the order of the cases. The same concern applies to the thumb, since a strip from an earlier entry might hide that the current one supplies none. Separate `TEST_F` cases avoid this, because `SetUp` creates a new `TListPanel` for each test.

Each of these cases needs the same three checks, so I put them in a fixture method, `ExpectSkinError`, next to `Apply`. It creates its own `TModalAnswerer`, so the count of 1 and the text at index 0 belong to that single entry. The existing up button case can use it without losing anything: the false result, the single dialog and the exact text are all still checked. I keep the `ASSERT_EQ` on the size before the index access, so a missing dialog ends the method instead of reading past the list.

For the thumb I want two entries, because a field can be wrong in two ways. One names `nothere.bmp`, which `WriteListSkin` does not write, and the other leaves field 1 empty. An empty field resolves to the skin directory itself, and `TSkinEntry::FileExists` documents that as not existing, so both should fail alike. I don't assert whether the panel is still hidden or what parts it has after a failure, since the declarations promise only the false result, the error box, untouched later components and no window shape.

@@ -37,6 +37,15 @@
         return ApplySkin(window_, {SkinComponent(panel_, &ApplyListPanelSkin)}, dir_.Path());
     }
 
+    // Applies an entry that must fail: the load is refused and the skin error box is shown once.
+    // The answerer lives for this one call, so it collects the dialogs of this entry alone.
+    void ExpectSkinError(const QString& entry) {
+        TModalAnswerer answerer;
+        EXPECT_FALSE(Apply(entry));
+        ASSERT_EQ(answerer.Texts().size(), 1);
+        EXPECT_EQ(answerer.Texts()[0], kSkinErrorText);
+    }
+
     TempDir dir_;
     QWidget window_;
     TListPanel* panel_ = nullptr;
@@ -69,12 +78,22 @@
     EXPECT_EQ(panel_->BottomImage(), nullptr);
     EXPECT_EQ(panel_->ThumbTopMin(), 0);
 
-    // The answerer collects the texts of the dialogs that a failed apply shows.
-    TModalAnswerer answerer;
     // An up button without a down button is an error that shows exactly one dialog.
-    EXPECT_FALSE(Apply("thumb.bmp,up.bmp,,0,0,420,300,,,,,,track.bmp,back.bmp,"));
-    ASSERT_EQ(answerer.Texts().size(), 1);
-    EXPECT_EQ(answerer.Texts()[0], kSkinErrorText);
+    ExpectSkinError("thumb.bmp,up.bmp,,0,0,420,300,,,,,,track.bmp,back.bmp,");
+}
+
+// The faults below have a test each, so that every one meets a new panel: a part left over from
+// an earlier entry could otherwise stand in for the missing one.
+TEST_F(ListPanelSkinTest, ADownButtonWithoutAnUpButtonFails) {
+    ExpectSkinError("thumb.bmp,,down.bmp,0,0,420,300,,,,,,track.bmp,back.bmp,");
+}
+
+TEST_F(ListPanelSkinTest, AThumbPictureThatDoesNotExistFails) {
+    ExpectSkinError("nothere.bmp,,,0,0,420,300,,,,,,track.bmp,back.bmp,");
+}
+
+TEST_F(ListPanelSkinTest, AnEmptyThumbFieldFails) {
+    ExpectSkinError(",,,0,0,420,300,,,,,,track.bmp,back.bmp,");
 }
 
 TEST_F(ListPanelSkinTest, MissingRequiredPicturesAndMissingKeyFail) {
